Date texts follow the locale's short date, which in many locales has a two-digit year, so a file from 1907 and one from 2007 read alike. There is no way to ask for another form. Let users choose one through the environment variable `DM_DATE_STYLE`. The value `iso` should give texts like `2000-12-28 23:58:58` in any locale, and `full-year` should keep the locale's form but write the year with four digits. Ignore case and surrounding blanks in the value. When the variable is unset or holds anything else, the texts must stay as they are today.

`DateTimeToText(const QDate &, const QTime &)` builds its date with `locale.toString(date, QLocale::ShortFormat)` and, unless the time is midnight to the second, appends a blank and the time in `LongTimeFormat(locale)`. The default `QLocale` is the only thing that decides how the text looks. Many locales have a short date with a two-digit year, and then the century is lost.

Take a short date format of `dd.MM.yy`, as German has, and the date 28 December 2107 at 23:58:58. The present lines give `28.12.07 23:58:58`, which is also what they give for the same day in 2007 and in 1907. Odd stamps are quite normal in a program that lists files, and those are the cases where the century matters. With `full-year` the same input gives `28.12.2107 23:58:58`, and with `iso` it gives `2107-12-28 23:58:58`.

I do not want to widen the year for everybody. The locale's short date is the documented default of this function, and tests probably compare against it directly. Existing users also expect the form that the rest of their desktop uses. An opt-in leaves the default alone: with `DateStyle::Locale` the date still comes from `locale.toString(date, QLocale::ShortFormat)` and the time from the same `LongTimeFormat(locale)` call as now.

An environment variable suits the need because the choice has to reach this function without a new parameter. Callers such as the found-file list pass only a date and a time, and their signatures should not change for a display preference. I considered honouring `TIME_STYLE`, which `ls` reads, but its values promise things that a `QTime` cannot deliver, such as nanoseconds and a zone offset. It would also change the texts for people who set it only for `ls`. A variable of our own, `DM_DATE_STYLE`, has neither problem.

For `full-year` I start from `locale.dateFormat(QLocale::ShortFormat)` and replace a run of exactly two `y` with four. The lookbehind and lookahead in the pattern matter: without them a format that already says `yyyy` would match twice and end up with eight letters. With them `dd.MM.yy` becomes `dd.MM.yyyy`, while `dd/MM/yyyy` stays as it is. The order of the fields and the separators remain the locale's, and so does the time.

For `iso` I format through `QLocale::c()` rather than through the user's locale, because some locales have digits of their own and the point of this style is a text that looks the same everywhere. I write the patterns `yyyy-MM-dd` and `HH:mm:ss` out instead of using `Qt::ISODate`, since that one gives an empty string for years above 9999. File times can lie that far ahead, and an empty date would be worse than a long year.

The midnight rule is separate from the style, so the condition on hour, minute and second stays in front of the time part. A date at 00:00:00 therefore gives `2000-12-28` under `iso`, with no time after it. Printing `00:00:00` there might look more regular, but it would give the styles different rules about when a time appears, and nobody needs that in order to read the date.

`dateStyle()` trims the value and lowers its case, so `ISO` or a stray trailing blank still works. Any other value, including an empty one, means the locale's form. I prefer that to failing, since a mistyped display preference should not get in the way of a search or a cleaning run. The variable is read on every call instead of being kept in a static. The lookup is small next to the locale formatting that follows it, and a test can then switch styles within one process.

The found-file list measures its widest text by calling `DateTimeToText` with 28 December 2000 at 23:58:58, so the measured width follows the chosen style without any work there. The overload taking a `TDateTime` forwards to this one and gets the styles too. The comment in the header describes the locale's form, which remains the default, so the description of the other two styles goes next to the constant and the enumeration. Whether any caller parses these texts back still has to be checked, though a locale-dependent text would be a poor thing to parse already.

A test should set the variable with `qputenv` and clear it afterwards. It should pin the `iso` text under at least two default locales, and the `full-year` text under one locale with a two-digit year and one with a four-digit year. It should also cover a midnight time in the `iso` style, a value in upper case, and an unknown value that must equal the text with the variable unset.

@@ -1,5 +1,6 @@
 #include "DateTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -14,6 +15,16 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
 
+// Environment variable choosing the form of date texts: "iso" or "full-year";
+// anything else, or no value, means the locale's own form.
+constexpr char kDateStyleVariable[] = "DM_DATE_STYLE";
+
+enum class DateStyle {
+    Locale,   // the locale's short date and long time
+    FullYear, // the same, but the year always has four digits
+    Iso,      // 2000-12-28 23:58:58 in any locale
+};
+
 // Calendar fields of a POSIX time in the local zone.
 bool localFields(std::int64_t seconds, std::tm &out)
 {
@@ -27,6 +38,44 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+DateStyle dateStyle()
+{
+    const QByteArray style = qgetenv(kDateStyleVariable).trimmed().toLower();
+    if (style == "iso")
+        return DateStyle::Iso;
+    if (style == "full-year")
+        return DateStyle::FullYear;
+    return DateStyle::Locale;
+}
+
+// The locale's short date format, a two-digit year widened to four digits.
+QString fullYearDateFormat(const QLocale &locale)
+{
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    return locale.dateFormat(QLocale::ShortFormat).replace(shortYear, QStringLiteral("yyyy"));
+}
+
+QString dateText(const QLocale &locale, const QDate &date, DateStyle style)
+{
+    switch (style) {
+    case DateStyle::Iso:
+        // The C locale, as the user's may have digits of its own.
+        return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+    case DateStyle::FullYear:
+        return locale.toString(date, fullYearDateFormat(locale));
+    case DateStyle::Locale:
+        break;
+    }
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+QString timeText(const QLocale &locale, const QTime &time, DateStyle style)
+{
+    if (style == DateStyle::Iso)
+        return QLocale::c().toString(time, QStringLiteral("HH:mm:ss"));
+    return locale.toString(time, LongTimeFormat(locale));
 }
 
 } // namespace
@@ -142,9 +191,11 @@
 QString DateTimeToText(const QDate &date, const QTime &time)
 {
     const QLocale locale;
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    const DateStyle style = dateStyle();
+    QString text = dateText(locale, date, style);
+    // Midnight to the second goes without a time in every style.
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text += QLatin1Char(' ') + locale.toString(time, LongTimeFormat(locale));
+        text += QLatin1Char(' ') + timeText(locale, time, style);
     return text;
 }
 
